The tween tests mostly judge a tween by the value it writes. What its handle says and does is hardly checked: the elapsed time and duration, whether a paused tween still counts as active, and pausing or resuming one tween through its handle. Ending a whole tag with completion, stopping a plain value tween halfway, and losing the item after the tween has started or during its delay also go untested. A paused tween and an ended one leave the same still value on screen, so a mix-up there would slip through. Please cover these cases with exact frame counts.

The tests in this file look at the target first: they step a number of frames and read the position, the alpha or the applied value. That is the right base, but it leaves one kind of mistake open. When a box stands still at 50, the value alone cannot say whether the tween is paused and will go on, or has ended and never will. Only the handle can tell these two apart, and the lines I am about to touch rarely ask it.

The move test shows this well. It starts a tween with `Tweens::Move(box, {300, -150}, 0.3)` and drops the returned handle, keeping only the completion count. After nine frames it reads the y coordinate as -75, and after nine more it reads (300, -150). A handle that stayed active after the end, or that reported the wrong elapsed time, would pass every line of it.

The delay test has the same gap in a more interesting place. `Tweens::Fade(box, 0, 0.2).SetDelay(0.1)` is also thrown away, so nothing says what the handle reports while the tween is only waiting. `Tween` documents `IsActive` as true while running, waiting for the delay or paused, and `Elapsed` as seconds since creation with the delay included. Both promises are easy to break when someone reworks the delay handling, because the natural internal counter may well start only once the delay is over.

I want to pin the documented contract and nothing beyond it. Some questions remain open in the documentation, for example whether `Elapsed` moves while a tween is paused, or what `IsPlaying` says during a delay. I leave those out, since a test on them would turn a guess into a rule. The same goes for `Duration` on a delayed tween, so I read it only on the move, which has no delay.

For the elapsed time I prefer a small helper on the fixture that takes a number of frames and compares `Elapsed()` with frames / 60. The tests already reason in frames, so `ExpectElapsed(t, 12)` reads like the lines around it, where 0.15 or 0.2 would have to be converted back. The tolerance is 1e-3 s. A frame lasts about 0.0167 s, so an error of one whole frame still fails, while harmless rounding in the clock does not.

With the handle kept, the move test gains concrete numbers. After 9 of 18 frames the position is (150, -75) as before, and the handle must now also report 0.15 s and be active. After the other nine frames it must be inactive at the moment the position reaches (300, -150), and not merely some time later. Today the same two stops say nothing about the handle.

In the delay test, three frames into a six-frame delay the handle must be active and report 0.05 s. After the next nine frames the alpha is 0.25 and the elapsed time is 12 / 60 = 0.2 s. If the delay were left out, the handle would report 0.1 s there, and the present alpha check would not notice. Six more frames end the fade, and the handle must then be inactive.

Pausing through a handle needs a test of its own, because the tag test goes through `Tweens::Pause(seat)`, which is a different entry point. I start a move to (100, 0) and a fade, both lasting 18 frames, and pause the move through a copy of its handle after nine. The copy matters because the header says that copies refer to the same tween, and the original must therefore report the pause. Thirty frames later the move must still stand at 50 and be active but not playing, while the fade has reached 0. After `Play` on the original, nine more frames must finish the move exactly, which shows that the pause neither costs nor adds progress.

The tag test then only needs its handle kept. Right after `Tweens::Pause(seat)` the tagged move must be active and not playing, while the untagged fade is still playing. After `Tweens::Kill(seat)` the move must be inactive at once. The checks on the position that follow the kill stay as they are, and together they separate pausing from ending, which the frozen position cannot do.

`Tweens::Kill` also takes a `complete` flag, and this deserves a case with more than one tween under the tag, because a loop that ends tweens while running their callbacks is an easy place to miss one. I tag a move to (100, 0) over 0.3 s and a plain value from 0 to 100 over 0.6 s, and leave a fade untagged. At nine frames the value is at 25. The kill must take the move to (100, 0) and the value to 100, and must count two completions, while the fade is still at 0.5 and active. Nine further frames finish the fade, and the count must stay at two.

The counterpart is a kill without completion on a plain value. Such a tween has no view behind it, so a stale call into its `apply` function would be the only symptom. I count the calls, kill the tween at 50, and then require that thirty more frames add no call, leave the value at 50 and fire no completion. I compare with the count taken right after the kill instead of a fixed number, because how often the engine calls `apply` per frame is not something a caller is promised.

For a lost item I add a separate test and leave the existing one alone, since that one deletes the item before any frame has run and this is worth keeping. The new one steps three frames first. By then the move has started, while a fade with a six-frame delay is still waiting, so a single deletion covers both states. The following 20 frames are enough to pass the planned end of either tween: the fade would end at frame 18, and the test stops at frame 23. Both handles must be inactive and the completion count must be 0.

The alternative would be to put all of this into one long test about handles. I prefer to extend the move, delay and tag tests where the situation already exists, and to add new tests only for situations that do not. The frame arithmetic then stays next to the comments that explain it, and a failure names the behaviour that broke. The comment at the top of the file should say why the handle is read as well, so it gets a sentence on that.

None of the existing checks needs to change its expected value. What remains to be confirmed by a run is mostly `IsPlaying`, whose meaning I take from its name and from the words used for `IsActive`. I therefore assert it only in the plain situations: true for a tween that is under way or has just been resumed, and false for one that has just been paused.

@@ -2,7 +2,8 @@
  * Steps the tween engine frame by frame and compares the animated values with ones worked out by
  * hand. At 60 frames a second, 0.3 s is 18 frames, so the tests stop at exact fractions of a
  * duration. Each test starts a tween on one box, a colour or a plain value, steps the scheduler,
- * and reads the result from the target. Completion callbacks are counted, because finishing,
+ * and reads the result from the target. The handle is read beside it, because a paused tween and
+ * an ended one leave the same still value. Completion callbacks are counted, because finishing,
  * killing and losing the target must differ in whether they fire.
  */
 #include "UiTestEnv.h"
@@ -20,20 +21,29 @@
     TweenTest() : box(templates.Create(Fixture(QStringLiteral("Box.qml")), stage->UICanvas().Item(), &window)) {
         box.SetAnchoredPosition({0, 0});
     }
+    // Compares the handle's elapsed time with a count of frames. A frame is about 0.0167 s, so the
+    // tolerance still tells one frame from the next.
+    static void ExpectElapsed(const Tween& tween, int frames) {
+        EXPECT_NEAR(tween.Elapsed(), frames / 60.0, 1e-3) << "after " << frames << " frames";
+    }
     View box;
 };
 
 TEST_F(TweenTest, MoveHasExactIntermediateAndFinalValuesAndCompletesOnce) {
     int completions = 0;
-    Tweens::Move(box, {300, -150}, 0.3).OnComplete([&] { ++completions; });
+    Tween t = Tweens::Move(box, {300, -150}, 0.3).OnComplete([&] { ++completions; });
+    EXPECT_NEAR(t.Duration(), 0.3, 1e-6);
     EXPECT_EQ(box.AnchoredPosition(), QPointF(0, 0)) << "nothing moves before the next frame";
     // 9 of 18 frames, and the default ease is linear, so exactly half of the way.
     StepFrames(9);
     EXPECT_NEAR(box.AnchoredPosition().x(), 150, 1e-6);
     EXPECT_NEAR(box.AnchoredPosition().y(), -75, 1e-6);
+    ExpectElapsed(t, 9);
+    EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(completions, 0);
     StepFrames(9);
     EXPECT_EQ(box.AnchoredPosition(), QPointF(300, -150));
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 1);
     StepFrames(30);
     EXPECT_EQ(completions, 1);
@@ -42,15 +52,19 @@
 
 TEST_F(TweenTest, DelayTakesTheStartValueWhenTheTweenStarts) {
     // The delay is 6 frames and the fade 12.
-    Tweens::Fade(box, 0, 0.2).SetDelay(0.1);
+    Tween t = Tweens::Fade(box, 0, 0.2).SetDelay(0.1);
     StepFrames(3);
+    EXPECT_TRUE(t.IsActive()) << "a tween waiting for its delay has not ended";
+    ExpectElapsed(t, 3);
     box.SetAlpha(0.5); // changed during the delay: the fade starts from here
     // Three frames end the delay and six are half of the fade, so alpha goes from 0.5 to 0.25. A
     // start value taken at creation would give 0.5.
     StepFrames(3 + 6);
     EXPECT_NEAR(box.Alpha(), 0.25, 1e-6);
+    ExpectElapsed(t, 12); // the delay is included
     StepFrames(6);
     EXPECT_DOUBLE_EQ(box.Alpha(), 0);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, EasesShapeTheProgress) {
@@ -84,13 +98,38 @@
     EXPECT_EQ(image.Color(), QColor(255, 100, 0, 55));
 }
 
+TEST_F(TweenTest, AHandlePausesAndResumesItsOwnTween) {
+    Tween move = Tweens::Move(box, {100, 0}, 0.3);
+    Tween fade = Tweens::Fade(box, 0, 0.3);
+    const Tween copy = move; // refers to the same tween
+    StepFrames(9);
+    EXPECT_TRUE(move.IsPlaying());
+    copy.Pause();
+    EXPECT_TRUE(move.IsActive()) << "a paused tween has not ended";
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(fade.IsPlaying());
+    StepFrames(30);
+    EXPECT_NEAR(box.AnchoredPosition().x(), 50, 1e-6);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_DOUBLE_EQ(box.Alpha(), 0);
+    move.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    // The other 9 of 18 frames.
+    StepFrames(9);
+    EXPECT_EQ(box.AnchoredPosition(), QPointF(100, 0));
+    EXPECT_FALSE(copy.IsActive());
+}
+
 TEST_F(TweenTest, TagsPauseResumeAndKillTogether) {
     const TweenTag seat = 42;
     int completions = 0;
-    Tweens::Move(box, {100, 0}, 0.3).SetTag(seat).OnComplete([&] { ++completions; });
+    Tween move = Tweens::Move(box, {100, 0}, 0.3).SetTag(seat).OnComplete([&] { ++completions; });
     Tween other = Tweens::Fade(box, 0, 0.3);
     StepFrames(9);
     Tweens::Pause(seat);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
     // Longer than either tween, so the untagged fade finishes while the tagged move stays at 50.
     StepFrames(30);
     EXPECT_NEAR(box.AnchoredPosition().x(), 50, 1e-6);
@@ -100,9 +139,49 @@
     // The pause costs no progress: three more of 18 frames add a sixth of 100.
     EXPECT_NEAR(box.AnchoredPosition().x(), 50 + 100.0 / 6, 1e-6);
     Tweens::Kill(seat);
+    EXPECT_FALSE(move.IsActive());
     StepFrames(30);
     EXPECT_NEAR(box.AnchoredPosition().x(), 50 + 100.0 / 6, 1e-6);
     EXPECT_EQ(completions, 0) << "a killed tween does not complete";
+}
+
+TEST_F(TweenTest, KillingATagWithCompleteFinishesItsTweensAndNoOthers) {
+    const TweenTag seat = 42;
+    int completions = 0;
+    double value = -1;
+    const auto count = [&] { ++completions; };
+    Tweens::Move(box, {100, 0}, 0.3).SetTag(seat).OnComplete(count);
+    Tweens::Value(0, 100, 0.6, [&](double v) { value = v; }).SetTag(seat).OnComplete(count);
+    Tween other = Tweens::Fade(box, 0, 0.3);
+    StepFrames(9);
+    EXPECT_NEAR(value, 25, 1e-6);
+    Tweens::Kill(seat, true);
+    EXPECT_EQ(box.AnchoredPosition(), QPointF(100, 0));
+    EXPECT_DOUBLE_EQ(value, 100);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_NEAR(box.Alpha(), 0.5, 1e-6);
+    StepFrames(9);
+    EXPECT_DOUBLE_EQ(box.Alpha(), 0);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, AKilledValueTweenIsNotAppliedAgain) {
+    int calls = 0;
+    int completions = 0;
+    double value = -1;
+    Tween t = Tweens::Value(0, 100, 0.3, [&](double v) {
+        value = v;
+        ++calls;
+    }).OnComplete([&] { ++completions; });
+    StepFrames(9);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    const int callsAtKill = calls;
+    StepFrames(30);
+    EXPECT_EQ(calls, callsAtKill);
+    EXPECT_NEAR(value, 50, 1e-6);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -124,6 +203,22 @@
     delete box.Item();
     StepFrames(20);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, LosingTheItemEndsStartedAndWaitingTweens) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween started = Tweens::Move(box, {10, 20}, 0.2).OnComplete(count);
+    Tween waiting = Tweens::Fade(box, 0, 0.2).SetDelay(0.1).OnComplete(count);
+    // The move is under way and the fade is half through its delay of 6 frames.
+    StepFrames(3);
+    EXPECT_TRUE(started.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    delete box.Item();
+    StepFrames(20);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(completions, 0);
 }
 
